A log line that is written while another thread changes the log level can mix two configurations. A warning can carry the file and line position that belongs to SOURCE but lack the process id, and a message that passes the filter at INFO can come out without its `pid[N]` part. No configured level produces such lines, so they mislead readers and break tools that match on the prefix. A line should be filtered and formatted wholly under the old level or wholly under the new one. Output at a steady level, and what `GetLevel` and `SourceHeader` report, must stay as they are.

The configured level currently lives in two atomics. `g_level` holds 0 to 6, and `g_source` says whether the level is really SOURCE, which is stored as DEBUG plus that flag. `SetLevel` writes `g_source` first and `g_level` second. The mutex `g_set_level_mu` keeps two writers from mixing their stores, but its own comment says that readers do not take it. So writers are protected from each other, while a reader can still land between the two stores.

There is a second cause, independent of the first. `Log` reads the level to filter the message, and then `FormatLine` reads it again to decide whether the line carries the pid. `AppendHeader` reads `g_source` in between. One message therefore depends on three separate loads, and a `SetLevel` on another thread can fall between any two of them.

Take a process at WARN that is switched to SOURCE. After the first store `g_source` is true while `g_level` is still 3. A warning "low" logged at that moment from line 42 of main.cc passes the filter, because 3 is not below 3. It then gets the source position but no pid, because 3 is below `kInfo`. Leaving out the date, the result is `main.cc:42: [WARN] low`. WARN alone gives `[WARN] low`, and SOURCE gives `main.cc:42: [WARN] pid[77] low` for a process with id 77. The mixed form belongs to neither.

The second cause needs no SOURCE at all. At INFO, `Log(kInfo, "ready")` passes the filter with 4 against 4. If the level drops to FATAL before `FormatLine` reads it again, the pid test compares 1 with `kInfo` and fails, so the line reads `[INFO] ready`. An INFO message is only allowed when the configured level is at least INFO, and at those levels the pid is always there. The line contradicts the rule that let it through.

Fixing only the storage would leave this second case open, and fixing only the repeated reads would leave the first one open. I need both: a single value that holds the whole configuration, and a single read of it for each line that is filtered and formatted.

For the storage, I keep the clamped level, 0 to 7, in one atomic called `g_configured`. Both facts follow from it: the stored level is DEBUG when the value is `kSource` and the value itself otherwise, and the source header is on exactly when the value is `kSource`. With one atomic there is no intermediate state to observe. Relaxed loads remain sufficient, because there is no longer a relation between two variables to preserve.

The alternative that the code itself suggests is to let readers take `g_set_level_mu` as well. That would give a consistent pair, but every log call, including those that are filtered out, would then take a lock just to learn that it has nothing to do. The templates behind `Debugf` and its siblings also call `GetLevel` before they format anything, so the cost would reach disabled debug messages. One atomic is cheaper and simpler.

It also makes the writers' mutex unnecessary. `SetLevel` clamps its argument and performs one store. If two calls race, the later store wins as a whole, which is the guarantee the mutex existed to give. I therefore drop `g_set_level_mu`; the `<mutex>` header is still needed for the lock in the standard error output and for the output pointer.

For the reads, a small `Setting` struct carries the derived level and the source flag, and `LoadSetting` fills it from one load. `AppendHeader` takes the setting as a parameter instead of consulting a global. The body of `FormatLine` moves into an internal `BuildLine`, which also takes the setting. `Log` loads one setting, filters with it and passes the same one on to `BuildLine`.

`FormatLine` is declared in the public header without a setting, so its signature has to stay. It becomes a thin wrapper that loads a setting and calls `BuildLine`, so a direct caller also gets a line built from one configuration. `WriteRaw` has no filter and no pid, so the source position is the only thing it needs from the setting; it simply passes a freshly loaded one to `AppendHeader`.

The filter comparison needs care at the top end. Today `Log` compares the message level with the stored level, which never exceeds 6, so a message passed at level 7 is dropped even when SOURCE is configured. Comparing with the raw value in `g_configured` would let it through. I compare with `setting.level`, which is 6 at SOURCE, so the result is unchanged. The pid test uses the same field against `kInfo` and behaves as before at any steady level.

`GetLevel` and `SourceHeader` keep their results: after `SetLevel(kSource)` they give 6 and true, after `SetLevel(9)` the same because of the clamp, and after `SetLevel(-1)` they give 0 and false. Code that calls both still makes two separate reads, as two function calls must. That is acceptable, because inside the logger no line depends on that pair any more.

One consequence is that a line follows the level that was in force when `Log` filtered it, even if the thread then waits a moment for the output. I think that is the right choice, since the filter is the point at which the message is accepted. The comment at the top that describes the level and the source flag as separate atomics becomes false, so I rewrite it along with the comments on the globals and on `AppendHeader`.

A test can pin this down without relying on a race. `Log` calls `WantsTimeHeader` on the output after the filter and before the line is built, so a capturing output can call `SetLevel(kFatal)` from there and return false. Starting at INFO, `Log(kInfo, "ready")` gives `[INFO] ready` under the present lines and `[INFO] pid[N] ready` under the new ones. A variant that starts at WARN and switches to SOURCE in the same place should yield a plain `[WARN] low` with neither position nor pid. The clamping and the two getters should be checked again at 6, 7 and beyond both ends, because their values are now derived.

@@ -2,8 +2,10 @@
  * Builds log lines and hands each one, complete, to a replaceable output. Log filters by level,
  * takes a reference to the current output, formats the line with the header that output wants and
  * calls Write once; WriteRaw does the same without the filter or the level and pid prefix. The
- * fatal functions write from inside nv::FatalExit, which then ends the process. Level and source
- * flag are atomics read without a lock, while the output pointer has its own mutex.
+ * fatal functions write from inside nv::FatalExit, which then ends the process. The configured
+ * level is one atomic, read without a lock, which also decides the source header. Log filters and
+ * formats a line from a single read of it, so a SetLevel on another thread takes effect before or
+ * after a line and not in the middle of it. The output pointer has its own mutex.
  */
 #include "log/log.h"
 
@@ -20,12 +22,27 @@
 namespace nv::log {
 namespace {
 
-// Holds 0 to 6 only: SOURCE is stored as DEBUG here plus g_source set to true.
-std::atomic<int> g_level{kInfo};
-std::atomic<bool> g_source{false};
-// Keeps two SetLevel calls from mixing their stores, which could pair the level of one with the
-// source flag of the other. Readers do not take it.
-std::mutex g_set_level_mu;
+// The level given to SetLevel, clamped to 0 to 7. The stored level and the source header both
+// follow from this one value, so a reader cannot pair the level of one SetLevel call with the
+// source header of another. Read it through LoadSetting.
+std::atomic<int> g_configured{kInfo};
+
+// What one read of g_configured says about a line. Code that makes several decisions about the
+// same line takes one Setting and passes it along, because a second read could already see the
+// level of a later SetLevel call.
+struct Setting {
+  // 0 to 6: SOURCE counts as DEBUG here.
+  int level;
+  // True at SOURCE only: the line carries the position of the calling code.
+  bool source_header;
+};
+
+Setting LoadSetting() {
+  // Relaxed is enough: the value stands alone and publishes no other data.
+  const int configured = g_configured.load(std::memory_order_relaxed);
+  if (configured == kSource) return {kDebug, true};
+  return {configured, false};
+}
 
 class StderrOutput : public Output {
  public:
@@ -70,16 +87,15 @@
 }
 
 void SetLevel(int level) {
-  std::lock_guard<std::mutex> lock(g_set_level_mu);
   if (level < kDisabled) level = kDisabled;
   if (level > kSource) level = kSource;
-  g_source.store(level == kSource);
-  g_level.store(level == kSource ? kDebug : level);
-}
-
-int GetLevel() { return g_level.load(std::memory_order_relaxed); }
-
-bool SourceHeader() { return g_source.load(std::memory_order_relaxed); }
+  // A single store needs no lock: of two concurrent calls, the later store wins as a whole.
+  g_configured.store(level);
+}
+
+int GetLevel() { return LoadSetting().level; }
+
+bool SourceHeader() { return LoadSetting().source_header; }
 
 void SetOutput(std::shared_ptr<Output> out) {
   std::lock_guard<std::mutex> lock(g_output_mu);
@@ -95,8 +111,10 @@
 
 namespace {
 
-// Date and time header, then the source position when the level is SOURCE.
-void AppendHeader(std::string& line, bool time_header, ::nv::SourceLocation where) {
+// Date and time header, then the source position when `setting` asks for it. The setting is the
+// caller's, so that the header agrees with what the caller decides about the rest of the line.
+void AppendHeader(std::string& line, const Setting& setting, bool time_header,
+                  ::nv::SourceLocation where) {
   if (time_header) {
     // The precise real-time clock: time() reads a coarse clock that can still show the
     // previous second for some milliseconds after a second begins.
@@ -109,7 +127,7 @@
     size_t n = strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &tm);
     line.append(buf, n);
   }
-  if (g_source.load(std::memory_order_relaxed)) {
+  if (setting.source_header) {
     std::string_view file = where.file_name();
     if (auto slash = file.rfind('/'); slash != std::string_view::npos)
       file.remove_prefix(slash + 1);
@@ -124,19 +142,19 @@
   if (line.empty() || line.back() != '\n') line += '\n';
 }
 
-}  // namespace
-
-std::string FormatLine(int level, std::string_view message, bool time_header,
-                       ::nv::SourceLocation where) {
+// Builds the whole line for FormatLine and Log. What depends on the configured level comes from
+// `setting`, so Log can format with the same setting that it filtered with.
+std::string BuildLine(const Setting& setting, int level, std::string_view message,
+                      bool time_header, ::nv::SourceLocation where) {
   std::string line;
   line.reserve(message.size() + 48);
-  AppendHeader(line, time_header, where);
+  AppendHeader(line, setting, time_header, where);
   line += '[';
   line += LevelName(level);
   line += "] ";
   // Depends on the configured level and not on that of the message: a warning carries the pid at
   // INFO but not at WARN.
-  if (GetLevel() >= kInfo) {
+  if (setting.level >= kInfo) {
     line += "pid[";
     line += std::to_string(::getpid());
     line += "] ";
@@ -146,10 +164,19 @@
   return line;
 }
 
+}  // namespace
+
+std::string FormatLine(int level, std::string_view message, bool time_header,
+                       ::nv::SourceLocation where) {
+  return BuildLine(LoadSetting(), level, message, time_header, where);
+}
+
 void Log(int level, std::string_view message, ::nv::SourceLocation where) {
-  if (GetLevel() < level) return;
+  // Loaded once: the level that lets the message through also decides how the line looks.
+  const Setting setting = LoadSetting();
+  if (setting.level < level) return;
   auto out = CurrentOutput();
-  out->Write(FormatLine(level, message, out->WantsTimeHeader(), where));
+  out->Write(BuildLine(setting, level, message, out->WantsTimeHeader(), where));
 }
 
 void FatalMessage(std::string_view message, ::nv::SourceLocation where) {
@@ -166,7 +193,8 @@
   auto out = CurrentOutput();
   std::string line;
   line.reserve(message.size() + 32);
-  AppendHeader(line, out->WantsTimeHeader(), where);
+  // Only the source position depends on the setting here: a raw line has no filter and no pid.
+  AppendHeader(line, LoadSetting(), out->WantsTimeHeader(), where);
   line.append(message);
   EndLine(line);
   out->Write(line);
